The connection tests check that a close request ends an unlimited wait, but not what the main window and the box operations rely on next. Cover the rest of closing the program during an operation. The tests should show when an operation counts as running and that its end is reported once, with both connections down and the window enabled. A flash wait must survive a close request but still end when the box dies. Unfinished files must leave the box while the program closes, or over FTP without the command channel. A mistake here could leave a half-written flash.

The present closing test starts "sleep 60", sets `host.closing` from a timer after 200 ms, and expects `waitUntil` to end with `ConnectionLost`. It stops there. Ending the wait is only the first step of closing the program: the operation still has to clean up, disconnect and report that it is over, and this test checks none of that.

The contract around those steps is written down in `BoxConnection`. The main window asks `inOperation()` in its close handler, holds the close while that is true, and closes on `operationEnded()`. If the signal did not come, the program would stay open after the user asked it to close. If it came too early, the window would close with a connection still up.

The places that call `TempDirAndConnect(1)` and then check `host.enabled`, in the login test and in the dying-box test, look only at the state after the call has returned. A program that emitted `operationEnded` before closing the connections would pass both. The state therefore has to be checked inside the signal handler, since that is the moment at which the main window acts.

I connect that handler in the `Session` constructor and not in a single test. Every test built on `Session` disconnects through its destructor at the latest, so the check of the order then runs after a refused login, a dead box and an expired FTP session alike. The handler counts the signal and expects the window enabled, the telnet channel not open and the FTP client not connected.

The destructor comment says that closing must bear being repeated. I should therefore not demand a fixed total of signals per session, because whether a repeated mode 1 reports again is not the point here. Instead, a helper takes the count before the call, runs mode 1 on an operation that is still running, and expects exactly one more afterwards. It also expects `inOperation()` to be true before the call and false after it.

I check `inOperation()` after the call and not inside the handler. The header promises that at the signal the connections are closed and the window is enabled, but it does not say in so many words that the flag is already cleared at that point. It probably is, since the main window closes on that signal, but I prefer to assert only what is stated.

Lifetime needs a short look. The handler captures the session and uses `host`, the counter and `conn`. The connection is declared last and destroyed first, so the counter goes in front of it, next to `host`. The mode 1 call in the destructor body runs while all members still exist.

The failed-login test has two distinct situations. A bare `TELNETConnect` is no operation, because an operation runs from mode 0 to mode 1, so `inOperation()` is false there. After a failed mode 0 the window stays disabled and the operation does count as running until mode 1. Closing it explicitly checks that a failed connect can still be finished, and the comment that leaves this to the destructor has to change accordingly.

In the closing test itself, I can use the sleep that still runs to separate the two kinds of wait. With `host.closing` set, `WaitPrompt(0)` has no limit and must throw `ConnectionLost`. `WaitPrompt(300)` has a limit, so it must run out and return false. Cleanup at closing time depends on this difference, because a bounded wait that threw would leave no time for removing anything.

The most valuable gap is `waitThroughClose`. A program that writes the flash must not be cut off by a close request, because closing the channel hangs up its terminal. As an example, I take a command that sleeps 2 s, writes "whole" to /tmp/flash and then prints the end line, with the close request coming after 200 ms. `waitUntil` would throw soon after the 200 ms, with the file missing. `waitThroughClose` should return with `BackupState` at 2 and the file holding "whole" and a line break. Today the closing test only exercises the first of these two waits.

That wait must not become endless either. In a second test, the close request is set before the wait begins and the box dies from another thread 300 ms later. `ConnectionLost` alone would not tell the two causes apart, since a wait ended by the close request throws the same type. I therefore also measure the time: the wait has to last at least 300 ms, and a wait that gave in to the close request at once would fall short of that.

Cleanup has two paths worth pinning down. In the first, "sleep 60" holds the shell while the program closes, and `removeBoxFiles` with a limit of 10000 ms has to interrupt it, because otherwise `rm` could not run in time. I let a 500 ms wait run out first, so that the sleep really is in the foreground when the interrupt comes. A third file that is not named must keep its content, which shows that only the named files go.

In the second path the command channel is closed and FTP alone still stands, so the files have to go over FTP. Both tests read the files on the box's side first, because a check that a file is absent proves little if it was never written. I leave the variant without an interrupt alone: it concerns a program that should finish, which is a different promise from the one tested here.

The new timer gets the connection as its context object, so it cannot fire into a session that is already gone. Nothing in the program changes, and the existing checks stay. The cost is a few more seconds of running time, mostly from the 2 s command and the short waits.

@@ -29,6 +29,8 @@
 struct Session {
     std::unique_ptr<FakeBox> box;
     TestHost host;
+    // How often operationEnded has come so far.
+    int ended = 0;
     // Declared last and so destroyed first, while the host and the box it works with still exist.
     std::unique_ptr<BoxConnection> conn;
 
@@ -39,6 +41,14 @@
         host.user = QString::fromStdString(options.user);
         host.pass = QString::fromStdString(options.password);
         conn = std::make_unique<BoxConnection>(host);
+        // The main window closes on this signal, so the connections must be down and the window
+        // enabled at the moment it comes, and not only once mode 1 has returned.
+        QObject::connect(conn.get(), &BoxConnection::operationEnded, [this] {
+            ++ended;
+            EXPECT_TRUE(host.enabled);
+            EXPECT_FALSE(conn->TnCnx1().isOpen());
+            EXPECT_FALSE(conn->IdFTP1().isConnected());
+        });
     }
     // Also runs when a failed ASSERT leaves the test early. Some tests have closed the connection
     // already, so closing must bear being repeated.
@@ -47,6 +57,16 @@
         if (conn)
             conn->TempDirAndConnect(1);
     }
+    // Ends an operation that still runs and checks what a held close of the program depends on:
+    // the operation counts as running up to mode 1, and its end is reported once.
+    void endOperation()
+    {
+        EXPECT_TRUE(conn->inOperation());
+        const int before = ended;
+        conn->TempDirAndConnect(1);
+        EXPECT_FALSE(conn->inOperation());
+        EXPECT_EQ(ended, before + 1);
+    }
     // Reads the file from this machine's side and not over FTP, so a check of a transfer does not
     // rest on the client under test. A missing file gives an empty string.
     std::string boxFile(const std::string& path) const
@@ -79,7 +99,7 @@
     EXPECT_FALSE(s.conn->WaitPrompt(2000));
     EXPECT_TRUE(s.conn->WaitPrompt(0));
 
-    s.conn->TempDirAndConnect(1);
+    s.endOperation();
     EXPECT_TRUE(s.host.enabled);
     EXPECT_FALSE(s.conn->IdFTP1().isConnected());
     EXPECT_FALSE(s.host.anyTextHolds(s.host.pass));
@@ -118,6 +138,8 @@
         EXPECT_EQ(s.conn->TELNETConnect(), c.result);
         EXPECT_EQ(s.conn->state().LoggingIn, c.stillLoggingIn);
         EXPECT_FALSE(s.conn->state().LoggedIn);
+        // A bare login is no operation; only mode 0 below starts one.
+        EXPECT_FALSE(s.conn->inOperation());
 
         // TELNETConnect above gave the bare result. The connection is now closed and opened the
         // full way, which is what shows the dialog.
@@ -128,10 +150,12 @@
         // the address, followed directly by text34.
         const QString expected = "text31 " + s.host.address + "\r" + (c.result == 2 ? "text32\r" : "") + "text34";
         EXPECT_EQ(s.host.dialogs.first(), expected);
-        // After a failed connect the window stays disabled until TempDirAndConnect(1), here called
-        // by the destructor.
+        // After a failed connect the window stays disabled and the operation counts as running
+        // until TempDirAndConnect(1).
         EXPECT_FALSE(s.host.enabled);
         EXPECT_FALSE(s.conn->IdFTP1().isConnected());
+        s.endOperation();
+        EXPECT_TRUE(s.host.enabled);
         EXPECT_FALSE(s.host.anyTextHolds(s.host.pass));
     }
 }
@@ -291,7 +315,8 @@
     // again on later calls.
     EXPECT_THROW(s.conn->waitUntil([] { return false; }), tk::ConnectionLost);
     EXPECT_THROW(s.conn->TelnetString("ls", true), tk::ConnectionLost);
-    s.conn->TempDirAndConnect(1);
+    // Losing the box does not end the operation by itself; mode 1 still has to.
+    s.endOperation();
     EXPECT_TRUE(s.host.enabled);
 }
 
@@ -307,6 +332,96 @@
     // The timer fires only if waitUntil keeps handling events while it waits.
     QTimer::singleShot(200, [&] { s.host.closing = true; });
     EXPECT_THROW(s.conn->waitUntil([&] { return s.conn->state().BackupState != 1; }), tk::ConnectionLost);
+    // The sleep still runs. A prompt wait without a limit ends in the same way, while one with a
+    // limit just runs out, which leaves the operation time to clean up.
+    EXPECT_THROW(s.conn->WaitPrompt(0), tk::ConnectionLost);
+    EXPECT_FALSE(s.conn->WaitPrompt(300));
+    s.conn->state().BackupState = 0;
+    s.endOperation();
+}
+
+TEST(ConnectionE2E, FlashWaitOutlivesACloseRequest)
+{
+    TK_REQUIRE_FAKEBOX();
+    Session s;
+    ASSERT_TRUE(s.conn->TempDirAndConnect(0));
+    tk::RunState& st = s.conn->state();
+    st.BackupState = 1;
+    // The file and the end line come about 2 s after the start, long after the close request.
+    // printf builds the marker, so the echo of the command holds none.
+    s.conn->TelnetString("sleep 2; echo whole > /tmp/flash; printf -- '--- Bk%s END\\n' j", true);
+    QTimer::singleShot(200, s.conn.get(), [&] { s.host.closing = true; });
+    EXPECT_NO_THROW(s.conn->waitThroughClose([&] { return st.BackupState != 1; }));
+    // The request did come during the wait and did not cut the command off.
+    EXPECT_TRUE(s.host.closing);
+    EXPECT_EQ(st.BackupState, 2);
+    EXPECT_EQ(s.boxFile("/tmp/flash"), "whole\n");
+    EXPECT_NO_THROW(s.conn->waitThroughClose([&] { return st.PromptSeen; }));
+    st.BackupState = 0;
+    s.endOperation();
+}
+
+TEST(ConnectionE2E, BoxDyingEndsAFlashWait)
+{
+    TK_REQUIRE_FAKEBOX();
+    Session s;
+    ASSERT_TRUE(s.conn->TempDirAndConnect(0));
+    s.conn->TelnetString("sleep 60", true);
+    // Set before the wait begins, so a wait that heeded it would end at once.
+    s.host.closing = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.box->die();
+    });
+    EXPECT_THROW(s.conn->waitThroughClose([] { return false; }), tk::ConnectionLost);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    // Both causes would raise the same error; the time shows that it was the loss of the box.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+    s.endOperation();
+}
+
+TEST(ConnectionE2E, UnfinishedFilesAreRemovedWhileClosing)
+{
+    TK_REQUIRE_FAKEBOX();
+    Session s;
+    ASSERT_TRUE(s.conn->TempDirAndConnect(0));
+    s.conn->sendCommand("echo a > /tmp/part1; echo b > /tmp/part2; echo c > /tmp/keep");
+    EXPECT_EQ(s.boxFile("/tmp/part1"), "a\n");
+    EXPECT_EQ(s.boxFile("/tmp/part2"), "b\n");
+    s.conn->TelnetString("sleep 60", true);
+    // Gives the sleep time to get into the foreground.
+    EXPECT_FALSE(s.conn->WaitPrompt(500));
+    s.host.closing = true;
+    EXPECT_THROW(s.conn->WaitPrompt(0), tk::ConnectionLost);
+
+    // The sleep outlasts the limit of 10 s, so rm gets its turn only if the sleep is interrupted.
+    const QStringList parts = {"/tmp/part1", "/tmp/part2"};
+    s.conn->removeBoxFiles(parts, 10000);
+    EXPECT_FALSE(std::filesystem::exists(s.box->path("/tmp/part1")));
+    EXPECT_FALSE(std::filesystem::exists(s.box->path("/tmp/part2")));
+    EXPECT_EQ(s.boxFile("/tmp/keep"), "c\n");
+    s.endOperation();
+}
+
+TEST(ConnectionE2E, UnfinishedFilesGoOverFtpWithoutTheCommandChannel)
+{
+    TK_REQUIRE_FAKEBOX();
+    Session s;
+    ASSERT_TRUE(s.conn->TempDirAndConnect(0));
+    s.conn->sendCommand("echo a > /tmp/part1; echo b > /tmp/part2");
+    EXPECT_EQ(s.boxFile("/tmp/part1"), "a\n");
+    EXPECT_EQ(s.boxFile("/tmp/part2"), "b\n");
+    // No shell is left to run rm; the FTP session still stands.
+    s.conn->TnCnx1().close();
+    ASSERT_TRUE(s.conn->IdFTP1().isConnected());
+
+    const QStringList parts = {"/tmp/part1", "/tmp/part2"};
+    s.conn->removeBoxFiles(parts, 10000);
+    EXPECT_FALSE(std::filesystem::exists(s.box->path("/tmp/part1")));
+    EXPECT_FALSE(std::filesystem::exists(s.box->path("/tmp/part2")));
+    s.endOperation();
 }
 
 TEST(ConnectionE2E, RechunkedStreamLosesNoMarkerOrPrompt)
